The opening comment sets three goals for the window: a map at most 1.1 times the engine's time, a pointer readout within 50 ms, and a cancel within 100 ms. The results never say whether any of them holds. The map ratio has to be worked out by hand from two separate benchmarks, and the cancel benchmark reports only an average, which can hide a slow cancel or a build that was already over. Each goal should be judged in the output of its own benchmark, with the figures behind it. Existing counters must keep their names, and a longer window benchmark is acceptable.

The opening comment sets three goals, but the code below it only measures. BM_MapThroughTheWindow yields a time, BM_PointerReadoutDuringABuild yields three counters, and BM_CancelABuild yields a time. Whoever runs them has to remember 1.1, 50 and 100 and make the comparison personally. I want each result line to carry its own verdict.

The map ratio is the weakest of the three. BM_MapEngineAlone and BM_MapThroughTheWindow run one after the other, each with its own window, so the ratio is a division the reader does between two lines. If the processor clock drifts between the two benchmarks, the drift goes straight into the quotient. With a benchmark filter that selects only the window's benchmark, there is nothing to divide by.

The cancel goal has a different problem. It bounds the wait a user may see, yet the benchmark library reports the mean time per iteration. Take three cancels of 20, 30 and 130 ms. The present lines give about 60 ms, which looks comfortably inside 100 ms although one cancel broke the goal. With a worst value and a count of the measurements over the goal, the same run shows 130 ms, one over, and the label "goal missed".

The cancel loop also trusts its fixed wait. It clicks the build button, waits 100 ms and assumes the build is well under way. On a machine that finishes the map sooner, the cancel button is already disabled, the click does nothing, and the iteration measures an idle thread pool. Counted as a cancel, that near-zero time would make the goal look met for free. I therefore read CancelButton->isEnabled() just before the timing resumes, and I count only iterations where a build was still running.

I considered calling SkipWithError when the build is already over, but a fast machine would then turn a benchmark that runs today into an error. Leaving the sample out of the counters is gentler. If no sample remains, the label says "goal not measured", which is the truth. The time reported by the library still covers every iteration, as it does now.

For the ratio I run the engine inside the window's own loop, with the timing paused, right before each build. The two measurements are then neighbours in time and read the same loaded pair from the same form. Keeping BM_MapEngineAlone's result in a static variable would be cheaper, but it would depend on the order of the benchmarks and fail under a filter. The price is a longer run, because every iteration now computes the map twice, while the reported time still covers only the window's part.

The ratio is the sum of the window times over the sum of the engine times. With engine runs of 200 and 210 ms and window builds of 220 and 225 ms, it is 445 / 410, about 1.09, so the goal is met. With builds of 230 and 235 ms it is 465 / 410, about 1.13, and the goal is missed. Today both cases show only an average build time, 222.5 or 232.5 ms, with no judgement. Dividing sums also keeps one odd iteration from weighing more than its duration deserves.

Both benchmarks must ask the engine for exactly the same work, so the call with winnerCosts and peakRatios moves into engineBuildsTheMap. BM_MapEngineAlone calls it in its loop, and the outcome is still destroyed inside the timed part, as it is now. The parameters and the extras are now filled in once per call instead of once per benchmark, which costs nothing measurable next to a whole map.

Pausing the timer brings a trap with the error path. The present window loop reports "the map was not built" and then carries on with the iteration. Google Benchmark does not allow PauseTiming on a state that has already been skipped, so a following iteration would abort the program. Both failures in that loop therefore return at once. The error message stays the same, and the remaining iterations are no longer attempted after a failed build.

The engine's reference run must not share the cores with a worker that is still finishing. The cancel benchmark already has a loop that processes events until the global thread pool has no active thread, so I make it waitForIdleWorkers and call it before each reference run as well. This has one small side effect: if a worker is still active at that point, events left over from the previous build are now handled while the timing is paused, where they used to fall into the next iteration. That suits the stated span, from the click to the map shown.

The readout benchmark keeps its counters readout_mean_ms, readout_worst_ms and moves, with the same arithmetic, so anything that reads them by name still finds them. The summing moves into a small Latencies class, which the cancel benchmark shares, and a readout_over_goal counter joins the others. Its comment speaks of the moves of one build, yet the totals are declared outside the loop over iterations, so they cover every build of the run. I correct that wording.

The verdict rests on the worst value, not the mean, because "within 50 ms" is a promise about each movement of the pointer. The comparison is inclusive: exactly 50 ms, or a ratio of exactly 1.1, meets the goal, which matches "within" and "at most". The count over the goal then tells one stray hiccup from a readout that is slow throughout.

I do not turn a missed goal into an error. These figures depend on the machine and its load, and SkipWithError would discard the very numbers needed to understand the miss. A label on the result line is visible in the console and in the library's JSON output, and it leaves the exit status alone. The goals become named constants beside the other settings, and the opening comment now says how the verdict is reported.

What needs checking is mostly the bookkeeping. A Latencies with no samples should report zeros and "goal not measured". A single sample equal to the goal should give "goal met" with none over it, and one slightly above should give "goal missed" with one over it. For the window, a run filtered to BM_MapThroughTheWindow alone should still show window_to_engine. For the cancel, the cancels counter should never exceed the number of iterations.

@@ -1,7 +1,8 @@
 // The map of the page "Диспаратность" built through the window, against the engine alone on the
 // same frames and parameters (goal: at most 1.1 x), and the window's answer to the user while
 // a build runs: the first page's pointer readout (goal: within 50 ms) and a cancel (goal: the
-// worker gone within 100 ms). Real events on Qt's offscreen platform.
+// worker gone within 100 ms). Real events on Qt's offscreen platform. The label of each of
+// these three benchmarks says whether its goal is met; a missed goal is not an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,11 @@
 constexpr int32_t kMaxDisparity = 159;  // 160 disparities from 0
 constexpr int32_t kRadius = 4;
 constexpr int kBuildMilliseconds = 600000;
+
+// The goals, each the greatest figure that still meets it.
+constexpr double kGoalWindowToEngine = 1.1;
+constexpr double kGoalReadoutMilliseconds = 50;
+constexpr double kGoalCancelMilliseconds = 100;
 
 const std::array<QString, 2>& benchPair() {
   static const std::array<QString, 2> paths = [] {
@@ -96,47 +102,113 @@
   return params;
 }
 
+double millisecondsOf(const QElapsedTimer& timer) { return timer.nsecsElapsed() * 1e-6; }
+
+void judge(benchmark::State& state, double figure, double goal) {
+  state.SetLabel(figure <= goal ? "goal met" : "goal missed");
+}
+
+// The latencies of one benchmark run, in milliseconds, against the goal for the worst of them.
+class Latencies {
+ public:
+  explicit Latencies(double goal) : m_goal(goal) {}
+
+  void add(double milliseconds) {
+    m_worst = std::max(m_worst, milliseconds);
+    m_sum += milliseconds;
+    ++m_count;
+    if (milliseconds > m_goal) ++m_overGoal;
+  }
+
+  // Counters NAME_mean_ms, NAME_worst_ms, NAME_over_goal and COUNTNAME, and the verdict.
+  void report(benchmark::State& state, const std::string& name, const std::string& countName) const {
+    state.counters[name + "_mean_ms"] = m_count > 0 ? m_sum / m_count : 0;
+    state.counters[name + "_worst_ms"] = m_worst;
+    state.counters[name + "_over_goal"] = static_cast<double>(m_overGoal);
+    state.counters[countName] = static_cast<double>(m_count);
+    if (m_count > 0) {
+      judge(state, m_worst, m_goal);
+    } else {
+      state.SetLabel("goal not measured");
+    }
+  }
+
+ private:
+  double m_goal;
+  double m_worst = 0;
+  double m_sum = 0;
+  int64_t m_count = 0;
+  int64_t m_overGoal = 0;
+};
+
+void waitForIdleWorkers() {
+  while (QThreadPool::globalInstance()->activeThreadCount() > 0) QCoreApplication::processEvents();
+}
+
 // The same work as the window asks for: the map with the winners' costs and peak ratios.
-void BM_MapEngineAlone(benchmark::State& state) {
-  const auto form = windowReadyToBuild();
-  const engine::MatchParams params = benchParams();
+// Returns whether a map came out.
+bool engineBuildsTheMap(const TForm1& form) {
   engine::Extras extras;
   extras.winnerCosts = true;
   extras.peakRatios = true;
-  for (auto _ : state) {
-    const engine::Outcome outcome = engine::computeDisparity(
-        engine::StereoSnapshot::take(engine::sampleViewOf(form->StereoPair(), Side::Left),
-                                     engine::sampleViewOf(form->StereoPair(), Side::Right)),
-        params, extras, {}, nullptr);
-    if (!std::holds_alternative<engine::DisparityResult>(outcome)) state.SkipWithError("no map");
+  const engine::Outcome outcome = engine::computeDisparity(
+      engine::StereoSnapshot::take(engine::sampleViewOf(form.StereoPair(), Side::Left),
+                                   engine::sampleViewOf(form.StereoPair(), Side::Right)),
+      benchParams(), extras, {}, nullptr);
+  return std::holds_alternative<engine::DisparityResult>(outcome);
+}
+
+void BM_MapEngineAlone(benchmark::State& state) {
+  const auto form = windowReadyToBuild();
+  for (auto _ : state) {
+    if (!engineBuildsTheMap(*form)) state.SkipWithError("no map");
   }
 }
 BENCHMARK(BM_MapEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the click on "build the map" to the map shown in its view.
+// From the click on "build the map" to the map shown in its view. Before each build, outside
+// the timing, the engine alone makes the same map: the counter window_to_engine is the ratio
+// of the two total times. A failure returns at once: a skipped state may not be paused again.
 void BM_MapThroughTheWindow(benchmark::State& state) {
   const auto form = windowReadyToBuild();
   TDisparityPage& page = DisparityPageOf(*form);
-  for (auto _ : state) {
+  double engineSum = 0;
+  double windowSum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    waitForIdleWorkers();
+    QElapsedTimer clock;
+    clock.start();
+    if (!engineBuildsTheMap(*form)) {
+      state.SkipWithError("no map");
+      return;
+    }
+    engineSum += millisecondsOf(clock);
+    state.ResumeTiming();
+    clock.start();
     clickCentre(page.Map->BuildButton);
     if (!QTest::qWaitFor([&] { return !page.Map->CancelButton->isEnabled(); }, kBuildMilliseconds)) {
       state.SkipWithError("the map was not built");
+      return;
     }
     page.Map->MapImage->repaint();
+    windowSum += millisecondsOf(clock);
   }
   if (!page.Map->MapStateLabel->Caption().endsWith("r 4, d 0..159")) state.SkipWithError("other parameters");
+  const double ratio = windowSum / engineSum;
+  state.counters["window_to_engine"] = ratio;
+  judge(state, ratio, kGoalWindowToEngine);
 }
 BENCHMARK(BM_MapThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // While a build runs, the pointer moves over the first page's left image, each move posted to
 // the event loop as the window system would: the time until the readout shows the new pixel.
-// Counters: the mean and the worst latency over the moves of one build, in milliseconds.
+// Counters: the mean and the worst latency over the moves of all the run's builds, in
+// milliseconds, the moves over the goal and the moves made.
 void BM_PointerReadoutDuringABuild(benchmark::State& state) {
   const auto form = windowReadyToBuild();
   TDisparityPage& page = DisparityPageOf(*form);
-  double worst = 0;
-  double sum = 0;
-  int64_t moves = 0;
+  Latencies latencies(kGoalReadoutMilliseconds);
   for (auto _ : state) {
     clickCentre(page.Map->BuildButton);
     showPage(*form, form->TabSheet1);
@@ -149,32 +221,35 @@
       latency.start();
       QTimer::singleShot(0, form.get(), [&] { QTest::mouseMove(form->windowHandle(), at); });
       while (form->Edit2->Text() != expected) QCoreApplication::processEvents();
-      const double milliseconds = latency.nsecsElapsed() * 1e-6;
-      worst = std::max(worst, milliseconds);
-      sum += milliseconds;
-      ++moves;
+      latencies.add(millisecondsOf(latency));
       QTest::qWait(5);  // a pointer moving at a user's pace, not flooding the loop
     }
     showPage(*form, page.Sheet);
   }
-  state.counters["readout_mean_ms"] = moves > 0 ? sum / moves : 0;
-  state.counters["readout_worst_ms"] = worst;
-  state.counters["moves"] = static_cast<double>(moves);
+  latencies.report(state, "readout", "moves");
 }
 BENCHMARK(BM_PointerReadoutDuringABuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// From the click on "cancel the map" to the worker thread free again.
+// From the click on "cancel the map" to the worker thread free again. Counters: the mean and
+// the worst latency in milliseconds, the cancels over the goal and the cancels made. They
+// leave out a build that ended before the click: there was nothing to cancel.
 void BM_CancelABuild(benchmark::State& state) {
   const auto form = windowReadyToBuild();
   TDisparityPage& page = DisparityPageOf(*form);
+  Latencies latencies(kGoalCancelMilliseconds);
   for (auto _ : state) {
     state.PauseTiming();
     clickCentre(page.Map->BuildButton);
-    QTest::qWait(100);  // well under way
+    QTest::qWait(100);  // well under way, unless the machine is fast enough to be done
+    const bool underWay = page.Map->CancelButton->isEnabled();
     state.ResumeTiming();
+    QElapsedTimer latency;
+    latency.start();
     clickCentre(page.Map->CancelButton);
-    while (QThreadPool::globalInstance()->activeThreadCount() > 0) QCoreApplication::processEvents();
-  }
+    waitForIdleWorkers();
+    if (underWay) latencies.add(millisecondsOf(latency));
+  }
+  latencies.report(state, "cancel", "cancels");
 }
 BENCHMARK(BM_CancelABuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
